The department and department group declarations depend on facts that are stated in comments or not at all: which record bits no field holds, that a limit names a real number column, that the new-row values fit their columns, and that the default group names fit eight characters. A misspelt column or a miscounted byte still builds, and shows up later, if it shows up at all. The build should fail when these declarations disagree. A new department and the default group table must keep the values they have today, and nothing sent to or read from the register may change.

The department record is declared as several separate tables that refer to each other by column name and by hand-counted bytes. The field table says where each value sits, the limit tables narrow some of those values, and FillDefaults names a few columns again to give them a starting value. The compiler sees only unrelated strings and integers, so any disagreement between the tables builds cleanly.

The weakest link is the limits. A limit such as the one for OutputKP3, 0 to 9, is tied to its field only by the text of its column. If someone renames the field or mistypes the limit, the entry still compiles. The base class probably looks limits up by column name, so a limit that matches no column would simply have no effect, and the field would fall back to what its digits or bits hold. Nobody would notice until a value that the register does not take has gone out.

The second weak point is the record map. The comment above kDeptFields says that bytes 3, 4 and 12 belong to no field. That is correct but incomplete, because there are also single bits without a field. In byte 1, the comment's own example places AmtEntry, DeptType, RegistrationType and ItemVP, and bit 6 is in none of them. A comment cannot fail when a field moves, so a wrong offset that lands on free bits would leave it quietly false.

Registering a class already validates its layout. That validation refuses a column declared twice, a field that runs past the record and fields that overlap. It does not object to a field that sits on bits nobody else uses, and it only happens when the program runs. I therefore do not repeat the overlap check. What I add is the opposite view, namely which bits are left over, and I compare that with a written list.

unheldBits starts with every bit of the record marked as free and clears the bits each field covers. A bit field clears its own range, while any other field clears its full width. Bits are counted from the lowest bit of the field's last byte, which matches the big-endian numbers this family uses. For the department the result has to equal kDeptUnheldBits, where byte 1 is 0x40, byte 5 is 0x60, and bytes 3, 4 and 12 are 0xFF. If a field were moved past the fixed bytes, the array index would be out of range during constant evaluation, and that also stops the build.

For limits, limitsFit asks that the column exists with exactly that spelling, that the number of decimals agrees, that the range is not reversed or negative, and that its upper end is something the field can hold. mostHeld gives that figure: 99 for one packed byte and 15 for four bits. The group limit on DeptNumber runs from 1 to kGroups, which is 9, so it passes against 99. A misspelling such as "OutputKP33" makes findField return nullptr, and the assertion fails. Today the same slip gives a program that builds.

FillDefaults has a related awkwardness. It first writes 0 into every column that is neither Boolean nor a date, the text column Description included, and then overwrites Description, AmtEntry and HALO. The comment has to warn that those three writes must come after the loop. The column names in them are plain literals as well, so a mistake there probably surfaces only when a user adds a department.

I move these three values into kDeptDefaults and let the loop ask deptDefaultValue for each column's value. For Description, the present lines write 0 and then "Dept ", whereas the new loop writes "Dept " once. For HALO, they write 0 and then 17, and the new loop writes 17 once. The finished row is the same, with three fewer writes, and the order of the statements no longer matters. The date columns are still skipped and stay unset.

Having the values in a table also makes them checkable. deptDefaultsFit requires that each default names a column, that a text goes to a String column and fits its size, and that a number fits both the field and any limit declared for it. So HALO 17 is held against its limit of 0 to 97, and AmtEntry 1 against what its bits hold. It also requires a text for every String column. Without that rule a text column added later would start as 0, which is what the present loop would give it.

The group table has its own hand-counted fact. Its comment explains that "DPT GR-9" is exactly 8 characters and that a two-digit number would not fit. With kGroups at 9, the prefix of 7 characters plus one digit makes 8, which equals the column's size. If kGroups became 10, the last name would be "DPT GR-10" with 9 characters, and only a reader of that comment would know. The new assertion computes the same sum, so the build stops. The callback builds its names from the same prefix, which keeps the checked text and the written text from drifting apart.

I considered making these checks at run time, in CheckSpec or during registration. CheckSpec is not overridden by these classes, and overriding it would mean changing the header, which is a larger step than the problem needs. The tables are already constexpr, so the compiler has everything it needs to judge them. Checking at build time also costs the running program nothing.

I also thought about making the limits and defaults members of FieldSpec, so that no name would have to be repeated. That would be the strongest form, but FieldSpec serves every register family, and the base class takes limits as a span of NumberLimit. Changing that for one file is out of proportion. Keeping the tables as they are and proving that they agree leaves the interface to the base class untouched.

Very little can change at run time. The group layout's record length is still 9, now through kGroupRecordBytes, which the bit map also uses. The limits, the field positions and the file numbers keep their values, so neither the records nor the stored tables are affected. The one difference in behaviour is that FillDefaults no longer writes the intermediate zeros.

The assertions cover the declarations themselves, so a test should pin the two default paths. A new department should hold "Dept " in Description, 1 in AmtEntry, 17 in HALO, false in the Boolean columns and 0 in the other numbers, with the date columns null. The default group table should hold nine rows from "DPT GR-1" to "DPT GR-9", numbered 1 to 9. Both expectations hold under the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -4,14 +4,78 @@
  * compile-time specs go to the base class through Spec(), and it encodes and decodes the 19 fixed
  * bytes; the overrides here then write or read the name behind them, from the same record start.
  * The field sizes have to be known before a record is sized or coded. Limits and row checks are
- * handed to the base class too, which applies them when a row is checked or sent.
+ * handed to the base class too, which applies them when a row is checked or sent. What the tables
+ * have to agree on among themselves is checked by the static_asserts beside them, when the program
+ * is built.
  */
 #include "registers/sharp600/programming/dept.h"
 
 #include "engine/ecrregistry.h"
 #include "platform/table/table.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The field of `column`, spelt exactly so, or nullptr where the table has none.
+constexpr const FieldSpec* findField(std::span<const FieldSpec> fields, std::string_view column)
+{
+    for (const FieldSpec& f : fields)
+        if (f.column && column == f.column)
+            return &f;
+    return nullptr;
+}
+
+// The most a number of the record holds, in units of its last decimal: 99 for one packed byte, 15
+// for four bits. -1 for a text and for a column kept on the PC only.
+constexpr qint64 mostHeld(const FieldSpec& f)
+{
+    if (!f.inRecord())
+        return -1;
+    if (f.isBitField())
+        return (qint64(1) << f.bits) - 1;
+    if (f.codec != Codec::Number)
+        return -1;
+    qint64 most = 1;
+    for (int digit = 0; digit < 2 * f.width; ++digit)
+        most *= 10;
+    return most - 1;
+}
+
+// The bits of each record byte that no field holds. A field past the last byte does not compile.
+template <size_t Bytes>
+constexpr std::array<quint8, Bytes> unheldBits(std::span<const FieldSpec> fields)
+{
+    std::array<quint8, Bytes> unheld{};
+    unheld.fill(0xFF);
+    for (const FieldSpec& f : fields) {
+        if (!f.inRecord())
+            continue;
+        const int first = f.isBitField() ? f.bit : 0;
+        const int count = f.isBitField() ? f.bits : 8 * f.width;
+        for (int bit = first; bit < first + count; ++bit) {
+            // bit 0 is the lowest of the field's last byte
+            const size_t byte = size_t(f.offset + f.width - 1 - bit / 8);
+            unheld[byte] = quint8(unheld[byte] & ~(1 << (bit % 8)));
+        }
+    }
+    return unheld;
+}
+
+// Whether every limit names a number of the record and stays within what that number holds.
+constexpr bool limitsFit(std::span<const tEcrPrgSharp600::NumberLimit> limits, std::span<const FieldSpec> fields)
+{
+    for (const tEcrPrgSharp600::NumberLimit& limit : limits) {
+        const FieldSpec* f = findField(fields, limit.column);
+        if (!f || limit.decimals != f->decimals)
+            return false;
+        if (limit.least < 0 || limit.least > limit.most || limit.most > mostHeld(*f))
+            return false;
+    }
+    return true;
+}
 
 // Characters the table keeps of a name. The register's own width is separate, so a longer received
 // name is cut to this.
@@ -19,7 +83,7 @@
 
 // Positions and lengths are packed bytes; for Bits the last two numbers are the lowest bit and the
 // width. Byte 1 shows the packing: hex 99 is AmtEntry 1, DeptType 2, RegistrationType 1 and ItemVP
-// on. Bytes 3, 4 and 12 belong to no field.
+// on. kDeptUnheldBits below lists the bits that belong to no field.
 constexpr FieldSpec kDeptFields[] = {
     field::Number("DeptNumber", 0, 1).key(),
     // after the fixed bytes, as wide as the allocation's field 4: moved by the class
@@ -57,6 +121,17 @@
     field::PcOnly("Changed", FieldType::Boolean),
 };
 
+// The bits of the fixed bytes that no field above holds, five bytes a line: bytes 3, 4 and 12
+// whole, and single bits of 1, 2, 5, 11 and 13.
+constexpr std::array<quint8, tEcrPrgSharp600Dept::kFixedBytes> kDeptUnheldBits = {{
+    0x00, 0x40, 0xC0, 0xFF, 0xFF,
+    0x60, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x0C, 0xFF, 0xF8, 0x00,
+    0x00, 0x00, 0x00, 0x00,
+}};
+static_assert(unheldBits<tEcrPrgSharp600Dept::kFixedBytes>(kDeptFields) == kDeptUnheldBits,
+              "a department field holds other bits than kDeptUnheldBits leaves");
+
 constexpr IndexSpec kDeptIndexes[] = {
     {"", "DeptNumber", IndexOption::Primary},
     {"Description", "Description", IndexOption::Descending | IndexOption::CaseInsensitive},
@@ -93,6 +168,17 @@
     field::Number("DeptNumber", 0, 1).key(),
     field::Text("Description", 1, 8, 8),
 };
+constexpr int kGroupRecordBytes = 9;
+static_assert(unheldBits<kGroupRecordBytes>(kGroupFields) == std::array<quint8, kGroupRecordBytes>{},
+              "the department group's fields leave a part of its record empty");
+
+// A default group name is this and the group's number.
+constexpr const char* kGroupNamePrefix = "DPT GR-";
+constexpr int decimalDigits(int number) { return number < 10 ? 1 : 1 + decimalDigits(number / 10); }
+static_assert(int(std::string_view(kGroupNamePrefix).size()) + decimalDigits(tEcrPrgSharp600DeptGroup::kGroups)
+                  <= findField(kGroupFields, "Description")->size,
+              "the last default group name is longer than its column");
+
 constexpr IndexSpec kGroupIndexes[] = {{"", "DeptNumber", IndexOption::Primary}};
 
 constexpr FileSpec groupSpec(const char* className)
@@ -102,7 +188,7 @@
     // being added.
     return {.className = className,
             .prgName = "Department Group",
-            .layout = {kGroupFields, kGroupIndexes, 9},
+            .layout = {kGroupFields, kGroupIndexes, kGroupRecordBytes},
             .recordsPerBlock = tEcrPrgSharp600DeptGroup::kGroups,
             .fileNumber = 163,
             .group = "Department",
@@ -118,6 +204,56 @@
 };
 // The one-byte number field would take two digits, up to 99, so the range has to be narrowed here.
 constexpr tEcrPrgSharp600::NumberLimit kGroupLimits[] = {{"DeptNumber", 1, tEcrPrgSharp600DeptGroup::kGroups}};
+
+static_assert(limitsFit(kDeptLimits, kDeptFields), "a department limit fits no number of the record");
+static_assert(limitsFit(kGroupLimits, kGroupFields), "a department group limit fits no number of the record");
+
+// What a new department holds where it is not 0 or off: a text for a String column, else a number.
+struct DeptDefault {
+    const char* column;
+    int number = 0;
+    const char* text = nullptr;
+};
+constexpr DeptDefault kDeptDefaults[] = {
+    {.column = "Description", .text = "Dept "},
+    {.column = "AmtEntry", .number = 1},
+    {.column = "HALO", .number = 17},
+};
+
+constexpr const DeptDefault* findDefault(std::string_view column)
+{
+    for (const DeptDefault& d : kDeptDefaults)
+        if (column == d.column)
+            return &d;
+    return nullptr;
+}
+
+// Whether every default fits its column and the column's limit, and every String column has one.
+constexpr bool deptDefaultsFit()
+{
+    for (const DeptDefault& d : kDeptDefaults) {
+        const FieldSpec* f = findField(kDeptFields, d.column);
+        if (!f || (f->type == FieldType::String) != (d.text != nullptr))
+            return false;
+        if (d.text ? int(std::string_view(d.text).size()) > f->size : d.number < 0 || d.number > mostHeld(*f))
+            return false;
+        for (const tEcrPrgSharp600::NumberLimit& limit : kDeptLimits)
+            if (std::string_view(limit.column) == d.column && (d.number < limit.least || d.number > limit.most))
+                return false;
+    }
+    for (const FieldSpec& f : kDeptFields)
+        if (f.type == FieldType::String && !findDefault(f.column))
+            return false;
+    return true;
+}
+static_assert(deptDefaultsFit(), "a new department's value does not fit its column, or a text has none");
+
+QVariant deptDefaultValue(const FieldSpec& f)
+{
+    if (const DeptDefault* d = findDefault(f.column))
+        return d->text ? QVariant(QString::fromLatin1(d->text)) : QVariant(d->number);
+    return f.type == FieldType::Boolean ? QVariant(false) : QVariant(0);
+}
 
 }  // namespace
 
@@ -201,21 +337,16 @@
     }
 }
 
-// Goes through the field table, so a column added there gets a default without a change here. The
-// date stamps are skipped and stay unset.
+// Goes through the field table, so a number or flag added there gets 0 or off without a change
+// here; other values stand in kDeptDefaults. The date stamps are skipped and stay unset.
 void tEcrPrgSharp600Dept::FillDefaults(platform::Table& table)
 {
     for (const FieldSpec& f : Spec()->layout.fields) {
         if (!f.column || f.type == FieldType::DateTime)
             continue;
         const QString column = QLatin1String(f.column);
-        table.setValue(column, f.type == FieldType::Boolean ? QVariant(false) : QVariant(0));
-    }
-    // These replace zeros the loop has just set, the 0 in Description among them, so they have to
-    // come after it.
-    table.setValue(QStringLiteral("Description"), QStringLiteral("Dept "));
-    table.setValue(QStringLiteral("AmtEntry"), 1);
-    table.setValue(QStringLiteral("HALO"), 17);
+        table.setValue(column, deptDefaultValue(f));
+    }
 }
 
 // A missing number is answered here with the permitted range; a number that is present but outside
@@ -233,12 +364,12 @@
 }
 
 // The callback fills one row for each number from 1 to 9. "DPT GR-9" is exactly the 8 characters a
-// group name may have, so a two-digit group number would no longer fit this pattern.
+// group name may have; the static_assert at kGroupNamePrefix refuses a number that needs more.
 void tEcrPrgSharp600DeptGroup::FillDefaults(platform::Table& table)
 {
     InsertDefaultTable(table, kGroups, [](RecordRow& row, int number) {
         row.setValue("DeptNumber", number);
-        row.setValue("Description", QStringLiteral("DPT GR-%1").arg(number));
+        row.setValue("Description", QString(QLatin1String(kGroupNamePrefix) + QString::number(number)));
     });
 }
 
